The entry point list always comes back whole. When a digest goes wrong for one function, or when someone is working on one function, every test that walks the list still runs all entries, and the only remedy is to edit the table. Let a run be narrowed through the environment variable ZERKLSC_ENTRY_POINTS, which holds comma-separated symbol names. Several entries can share a name, so name:2 should pick the second of them. A name or number that matches no entry must stop the run and print the known symbols. An unset or empty variable keeps today's list.

Today entry_points() has a single statement, which returns the whole of the array all. Whoever walks the list gets every entry on every run. That is right for a full run, but it gets in the way when one function is under work, because the rest of the table runs along with it and there is no way to leave it out short of editing the table.

The callers make the need concrete. The answers program puts the digest of every entry into one collection, and the threads test builds its expected digests from the same loop, so neither offers a way to ask about a single function. The calls test also loops over the list. All three get their entries from entry_points(), so a selection made there serves them together without a change in any of them.

The default has to stay exactly as it is. The collected digests depend on which entries are in the list and in which order, and they are probably compared with something recorded or with another build. So I leave the rows of the table alone, and with no selection the function returns the same array as before. A single digest does not depend on the selection either: the header comment says that for one seed the inputs are the same every time, so the digest of a selected entry is the one it has in a full run.

An environment variable suits this better than a parameter. A parameter would have to be declared in the support header and then passed by each test program, which would spread a debugging aid over several files. The environment reaches every test binary however it is started. I name the variable ZERKLSC_ENTRY_POINTS, after the function whose result it narrows, and keep the name in one constant because both the lookup and the error message need it.

The selection uses what the table already holds. One entry may carry several symbol names separated by spaces, and the first one does: it holds lsc2d_calib_param_default, lsc2d_info_to_isp_param, isp_param_to_lsc2d_info, lsc2d_grid_samples and lsc2d_table_size. Any one of these names should select that entry, so the lookup splits symbols at the spaces and compares each name in full. A substring search would be shorter, but the exported names contain one another, so asking for one function would quietly bring in others.

The reverse case matters as well. The comment above the table says that entries sharing a name test the same function with other inputs, such as algorithms 0 to 4. A bare name therefore selects all entries that hold it, while a colon and a number pick one of them. The number counts from 1 in table order, which is not the algorithm number, so algorithm 0 would be the first entry if the rows follow that order. I add a comment at the table asking that a new entry with a shared name goes after the existing ones, since otherwise the numbers people have written down would shift.

Take ZERKLSC_ENTRY_POINTS=lsc2d_table_size as an example. Under the present code the variable has no effect and all entries come back. With the new code the text has no comma and no colon, so the whole text is the name. The first entry holds it and is marked, and so is any other entry that holds the same name. The callers then receive only those entries, in table order.

Now take lsc2d_table as the value, a plausible slip. No name of the first entry equals it, because the comparison is for the full name, and unless some other entry carries exactly that name, nothing is marked. Returning an empty list here would be the worst result: every loop over the entries would run zero times and the tests would pass without having called anything. So an unmatched part prints the offending text and the symbols of every entry to stderr, and then aborts. Arena in the same support code already aborts when something is wrong with the setup, so this is in keeping.

Printing the symbols is worth the few extra lines. The names must be given as they stand in the table, which a user may not know by heart, and the message saves a search through the source. The output appears only on the failing path, so a normal run prints nothing new.

The number needs a strict reading. std::from_chars reports where it stopped, so 2x is refused because the reading ends before the text does. An empty number, a minus sign and a value too large for size_t are refused through the error code. All of these become 0, and since the count of matching entries is at least 1 when it is compared, 0 matches nothing and leads to the same message. A written 0 takes the same path, and so does a number higher than the count of entries sharing the name.

Commas need a decision at the edges. A trailing comma is harmless, because nothing is left of the text after it and the loop ends. A leading or doubled comma gives an empty name, which equals no symbol and is refused. Naming the same entry twice, directly or through two of its names, returns it once, because I mark positions in the table first and collect the entries afterwards. That also keeps table order whatever order the names are given in.

The result has to outlive the call, because entry_points() returns a span. The threads test also evaluates entry_points()[k].symbols in its failure message, so index k must mean the same entry throughout the run. A function-local static vector meets both needs: it is built once, its initialization is safe when several threads arrive first at the same time, and later calls return the same storage. Because a non-empty value either marks at least one entry or aborts, an empty vector can only mean that nothing was asked for, and then the function returns all.

With the variable unset or empty, chosen() returns before it marks or copies anything, and an empty vector takes no heap memory in practice. That is worth keeping, since these entries also record what the library takes from the heap and the tests probably measure it. A narrowed run does change what a caller sees: a total over all digests will differ from that of a full run, and a test that demands every exported function in the list would probably fail. Both follow from the request, and the variable is meant for work at the desk rather than for the full run.

If a test is written for this, it should start a process with the variable set, because the selection is made once per process. It should pin down that lsc2d_table_size returns an entry whose symbols contain that name, that the digest of that entry equals the one from a full run with the same seed, that lsc2d_table_size,lsc2d_grid_samples does not return the first entry twice, and that lsc2d_table_size:0 aborts. A run with an empty value should return as many entries as one without the variable.

@@ -6,11 +6,20 @@
  * outputs into written. digest_of hashes the written arena's numbers after appending the call's
  * status and the numeric fields of out_info and out_isp. For one seed the inputs are the same
  * every time, so a digest changes only with what the call writes.
+ *
+ * The environment variable ZERKLSC_ENTRY_POINTS narrows the list for a run, so that one function can be
+ * looked at alone. It holds symbol names separated by commas, and each stands for all entries that hold
+ * it. A colon and a number after a name take only one of those entries, counted from 1 in the order of
+ * the table, as in meshgrid,lsc2d_calibration_wrapper:3. Without the variable, or with an empty one, the
+ * list is whole.
  */
 #include "support/entry_points.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zerklsc::testing {
 namespace {
@@ -19,6 +28,8 @@
 // HUGE_VAL is positive infinity, so no finite value exceeds the number given to the entries that
 // use it.
 constexpr double upper_bound = HUGE_VAL;
+// The environment variable that narrows the list.
+constexpr const char* choice_variable = "ZERKLSC_ENTRY_POINTS";
 
 int32_t records(W& b) {
     // The default parameters, the four size results and the converted records all go into written,
@@ -211,6 +222,8 @@
 // Entries that share a name test the same function with other inputs, such as box against disc
 // filters or algorithms 0 to 4. Names separated by spaces belong to one entry and one call. A call
 // that returns void is written f(...), 0, so the comma yields a status of 0.
+// ZERKLSC_ENTRY_POINTS counts the entries that share a name in this order, so a new one goes after those
+// that have the name already.
 constexpr EntryPoint all[] = {
     {"lsc2d_calib_param_default lsc2d_info_to_isp_param isp_param_to_lsc2d_info lsc2d_grid_samples "
      "lsc2d_table_size",
@@ -369,6 +382,81 @@
     {"zerklsc_status_text zerklsc_version",
      [](W&) { return zerklsc_status_text(ZERKLSC_BAD_STEP)[0] + 256 * (zerklsc_version() > 0); }},
 };
+
+// Cuts off and returns what stands before the first separator, or the whole text if it has none. The
+// separator is dropped.
+std::string_view cut_part(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether one of the entry's symbol names is exactly this one.
+bool holds(const EntryPoint& entry, std::string_view name) {
+    std::string_view rest = entry.symbols;
+    while (!rest.empty())
+        if (cut_part(rest, ' ') == name)
+            return true;
+    return false;
+}
+
+// The number that the text consists of, or 0 if it is anything else.
+size_t entry_number(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Marks the entries that a name, or a name with a number, stands for. False if there are none.
+bool mark(std::string_view part, std::vector<bool>& marked) {
+    const bool numbered = part.find(':') != std::string_view::npos;
+    const std::string_view name = cut_part(part, ':');
+    const size_t number = numbered ? entry_number(part) : 0;
+    size_t count = 0;
+    bool found = false;
+    for (size_t k = 0; k < std::size(all); ++k) {
+        if (!holds(all[k], name))
+            continue;
+        // From 1 on, so the 0 of a bad number matches no entry.
+        ++count;
+        if (!numbered || count == number) {
+            marked[k] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Ends the run: with an empty list, every test that walks it would pass without a call.
+[[noreturn]] void refuse(std::string_view part) {
+    std::fprintf(stderr, "%s: no entry for \"%.*s\". The symbols of each entry:\n", choice_variable,
+                 static_cast<int>(part.size()), part.data());
+    for (const EntryPoint& entry : all)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.symbols.size()), entry.symbols.data());
+    std::abort();
+}
+
+// The entries that the environment asks for, each once and in the order of the table. Empty only if it
+// asks for none.
+std::vector<EntryPoint> chosen() {
+    std::vector<EntryPoint> entries;
+    const char* const choice = std::getenv(choice_variable);
+    if (choice == nullptr || *choice == '\0')
+        return entries;
+    std::vector<bool> marked(std::size(all));
+    std::string_view rest = choice;
+    while (!rest.empty()) {
+        const std::string_view part = cut_part(rest, ',');
+        if (!mark(part, marked))
+            refuse(part);
+    }
+    for (size_t k = 0; k < std::size(all); ++k)
+        if (marked[k])
+            entries.push_back(all[k]);
+    return entries;
+}
 
 // The numbers in records that hold pointers too, for the digest.
 void put_numbers(Arena& to, const lsc2d_info& info) {
@@ -491,7 +579,11 @@
 }
 
 std::span<const EntryPoint> entry_points() {
-    return all;
+    // Chosen once, so the span stays valid and an index means the same entry for the whole run.
+    static const std::vector<EntryPoint> some = chosen();
+    if (some.empty())
+        return all;
+    return some;
 }
 
 uint64_t digest_of(const EntryPoint& entry, uint64_t seed) {
